The rules for outside addresses are written out more than once. The strict parse with its validity and host test stands in both normalizeExternalHttpsUrl and isExternalHttpUrl. Activating a label link runs the full https check on the same href twice, because ExternalLinkOpener::activate cannot tell from openExternalUrl whether an address was unacceptable or the Host refused it. Keep each of these rules in one place and check an activated href once, so that later changes cannot make the copies disagree. Accepted addresses, return values and the reported message must stay exactly as they are.

Two pieces of logic are repeated here. The first is the parse: normalizeExternalHttpsUrl and isExternalHttpUrl both build a QUrl in QUrl::StrictMode from trimmed text, and both refuse it when isValid() is false or host() is empty. In this step they differ only in the schemes they allow. The second is the route to the Host: activate calls normalizeExternalHttpsUrl(href) just to see whether the result is empty, discards it, and then calls openExternalUrl, which normalises the same href again.

The second repetition has a cause in the return type. openExternalUrl answers with a bool, and false means either that the address has no accepted form or that host.openUrl returned false. activate must treat these differently: the first is ignored silently, and the second is reported through showError_. The check before the call is how activate recovers the distinction. It works, but its correctness depends on both calls applying the same test, and a reader has to see that before trusting the error branch.

For the parse I want a small file-local function, parseAddress, that takes trimmed text and returns the QUrl, or an empty QUrl when the text is not valid or has no host. An empty QUrl has an empty scheme, so each caller only needs to compare schemes. std::optional would state the rejection more loudly, but both callers ask about the scheme straight away, so it would only add an unwrapping step. The comment on parseAddress has to mention the empty scheme, since the callers rely on it. Trimming stays with the callers, because normalizeExternalHttpsUrl needs the trimmed text for its length and control-character tests before it parses anything.

For the hand-over I want a file-local handOverAddress that normalises once and returns one of three outcomes: Unacceptable, Refused or Opened. openExternalUrl then compares the outcome with Opened, and activate reports only Refused. A shorter alternative is for activate to keep the normalised text and call host_.openUrl itself, but that would put a second direct call to the Host beside the one in openExternalUrl. Changing what openExternalUrl returns is not an option either, because it is declared in the header and openZarevDocumentation passes its bool on to the view.

Take "#", the href that a rejected link carries. Today activate normalises it, gets an empty string and returns. With the new code handOverAddress returns Unacceptable before it touches the Host, and activate does nothing. For "https://localhost:443", activate today normalises the text twice and the Host receives "https://localhost/", since port 443 is dropped and the empty path becomes "/". With the new code the Host receives the same string after one normalisation.

For the parse, "http://localhost" is a useful input. isExternalHttpUrl returns true for it now and will do so afterwards, while normalizeExternalHttpsUrl returns an empty string in both versions because the scheme is not https. Text with an https scheme but no host, such as "https:///docs", is refused by the host test today. With the new code parseAddress turns it into an empty QUrl, so neither scheme comparison matches and both functions still refuse it.

Two details need care. showError_ may be empty, and today the Host is still asked in that case, so the hand-over must run before showError_ is tested. The credential, port and path steps that follow the parse work on a QUrl that is modified in place, so the local variable in normalizeExternalHttpsUrl has to stay non-const. The comment at the top of the file also says that openExternalUrl hands over the label's activations. That will no longer be true, so the comment has to name the shared function instead.

Tests should pin down the three outcomes as seen from outside. With a fake HostBridge, activating "#" should cause no openUrl call and no message. Activating an acceptable address should cause exactly one openUrl call, with a message only when openUrl returns false. openExternalUrl should return false both for an unacceptable address and for a refusal. The existing tables for normalizeExternalHttpsUrl and isExternalHttpUrl probably cover most of the parse cases, though I still have to check that they include an address without a host.

@@ -2,8 +2,8 @@
  * Validates outside addresses and routes them to the Host. normalizeExternalHttpsUrl trims browser
  * white space, then rejects over-long, control-bearing, non-https, host-less or credential-bearing
  * input, and returns the FullyEncoded form. setSafeExternalLink renders a label whose href is only
- * that form or "#". ExternalLinkOpener receives the label's activations and re-checks them before
- * openExternalUrl hands them over.
+ * that form or "#". ExternalLinkOpener receives the label's activations; handOverAddress checks
+ * them again before the Host gets them, as it does for openExternalUrl.
  */
 #include "workbench/platform/external_links.h"
 
@@ -42,6 +42,28 @@
     return false;
 }
 
+// `trimmed` as a URL. When it is not valid or has no host, the result is an empty QUrl, whose
+// scheme is empty as well, so callers only need to compare the scheme.
+QUrl parseAddress(const QString& trimmed) {
+    QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return url;
+}
+
+// What became of an address meant for the Host.
+enum class HandOver {
+    Unacceptable,  // no accepted form, so the Host was not asked
+    Refused,       // the Host could not hand the link over
+    Opened,
+};
+
+// Checks `value` once and gives its accepted form, if there is one, to the Host's URL opener.
+HandOver handOverAddress(bridge::HostBridge& host, const QString& value) {
+    const QString accepted = normalizeExternalHttpsUrl(value);
+    if (accepted.isEmpty()) return HandOver::Unacceptable;
+    return host.openUrl(accepted.toStdString()) ? HandOver::Opened : HandOver::Refused;
+}
+
 }  // namespace
 
 QString normalizeExternalHttpsUrl(const QString& value) {
@@ -50,8 +72,8 @@
     // trimming, so an inner tab or line break rejects the address while outer ones are trimmed
     // away.
     if (trimmed.isEmpty() || trimmed.size() > EXTERNAL_URL_MAX_LENGTH || hasControlCharacter(trimmed)) return {};
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
+    QUrl url = parseAddress(trimmed);
+    if (url.scheme() != QLatin1String("https")) return {};
     if (!url.userName().isEmpty() || !url.password().isEmpty()) return {};
     if (url.port() == 443) url.setPort(-1);
     if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
@@ -61,9 +83,8 @@
 bool isExternalHttpUrl(const QString& value) {
     // Only validity, host and scheme are checked here, with no length, control-character or
     // credential test.
-    const QUrl url(trimAddress(value), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    const QString scheme = parseAddress(trimAddress(value)).scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 void setSafeExternalLink(QLabel* link, const QString& value, const QString& text) {
@@ -81,9 +102,7 @@
 }
 
 bool openExternalUrl(bridge::HostBridge& host, const QString& url) {
-    const QString accepted = normalizeExternalHttpsUrl(url);
-    if (accepted.isEmpty()) return false;
-    return host.openUrl(accepted.toStdString());
+    return handOverAddress(host, url) == HandOver::Opened;
 }
 
 bool openZarevDocumentation(bridge::HostBridge& host, const QString& documentationUrl) {
@@ -102,8 +121,8 @@
 void ExternalLinkOpener::activate(const QString& href) {
     // An href that does not normalise, such as the "#" of a rejected link, is ignored silently;
     // only a hand-over the Host refuses is reported.
-    if (normalizeExternalHttpsUrl(href).isEmpty()) return;
-    if (!openExternalUrl(host_, href) && showError_) showError_(QString::fromLatin1(EXTERNAL_LINK_OPEN_FAILED_MESSAGE));
+    const HandOver outcome = handOverAddress(host_, href);
+    if (outcome == HandOver::Refused && showError_) showError_(QString::fromLatin1(EXTERNAL_LINK_OPEN_FAILED_MESSAGE));
 }
 
 }  // namespace zarev::wb
